The CUPS end-to-end tests spell out the same steps more than once. The walk from starting festra to pressing Enter on "Begin Printing" is written twice, and the two versions react differently when a screen does not appear: one stops there, the other carries on through the remaining menus. The wait for a job to arrive in the queue's file is also repeated. Each of these should exist in one place, with the same time limits and comparisons as now, and the walk should always stop at its first failed step, so that a broken menu gives one clear failure.

PrintOnce and StartPrinting both build a PtyOptions with the scratch directory as workdir and the same two variables, FESTRA_TODAY and FESTRA_LPT1. Both then wait for the alternate screen, choose "Holiday Database Options", wait for "Add New Holiday", choose "Print Holidays", wait for "Begin Printing" and press Enter. The texts and the timeouts are identical. If a menu entry is renamed or a slow step needs more time, somebody has to remember to change both.

The copies have one real difference. PrintOnce returns void, so it can use ASSERT_TRUE and leave at the first failed step. StartPrinting returns a unique_ptr, and the ASSERT macros need a function that returns void, so it uses EXPECT_TRUE and keeps going. That looks like a consequence of the return type rather than a choice, because no later step can make sense once an earlier menu is missing.

Suppose "Holiday Database Options" does not show while festra still runs. Choose gives up after ten seconds. Under the present StartPrinting, the code then waits up to 5000 ms for "Add New Holiday", up to ten seconds more in the second Choose, and up to 10000 ms for "Begin Printing". It can record four failures for one cause, and it finally sends Enter to whatever screen is there. With a shared walk that asserts, the same case records one failure after the first Choose, prints that screen and sends no further input.

I put the walk in a void function, BeginPrinting, which takes the session by reference, and keep the option building in FestraOptions. The more obvious move is to lift StartPrinting into the base fixture and call it from PrintOnce, but then PrintOnce either loses its early stop or has to ask whether the test has failed. HasFailure would also count earlier non-fatal failures from the same test, so a failed comparison could silently cut short a later print. A void helper avoids that question.

PrintOnce has to notice a fatal failure in the helper, because an ASSERT only leaves the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures from that statement, so PrintOnce still returns before it waits for a message or for the holiday menu. StartPrinting calls BeginPrinting plainly and returns the session either way, since its callers need a valid pointer. The failure is already recorded, and a test that carries on with that session can no longer pass. It will probably stop soon afterwards, when the print command never starts.

The second repetition is the wait for the spooler. Two tests set a deadline of 15 seconds, poll queueOut every 50 ms until it holds at least stream.size() bytes, and then compare the contents with stream. QueueText does the waiting and returns the contents, so each test keeps its EXPECT_EQ against the full stream and its cups_.Log() message. The remark that a job goes through the spooler after lp has ended moves to the helper, where it explains the wait for both tests.

Take a stream of 5000 bytes. If queueOut does not exist at first, then holds 3000 bytes and then 5000, ReadText gives empty text, then a part, and the loop ends at 5000 with an equal comparison, both now and with QueueText. If the file stays at 3000 bytes, both forms give up after 15 seconds and the EXPECT_EQ fails on the short text. If it grows past 5000, the loop ends at once and the comparison still fails, because I compare the whole contents and not only the size.

No new case is needed, since the existing tests already exercise these steps. They should keep pinning down the exact bytes in the queue, and the error text when PrintOnce is given a message. What still has to be checked is that both callers of the walk compile with the session passed by reference, and that the options reach PtySession, which takes them by value, from a temporary. Both follow from its constructor.

@@ -204,13 +204,17 @@
     ASSERT_TRUE(cups_.Start()) << "cupsd did not start:\n" << cups_.Log();
   }
 
-  // Prints the holiday list once with LPT1 going to `lpt1`; after it, the
-  // holiday menu shows again (with `message` first, closed by a key, if given).
-  void PrintOnce(const std::string& lpt1, const std::string& message = "") {
+  // How festra is run here, with LPT1 going to `lpt1`.
+  PtyOptions FestraOptions(const std::string& lpt1) const {
     PtyOptions options;
     options.workdir = dir_.string();
     options.env = {{"FESTRA_TODAY", "1995-06-15"}, {"FESTRA_LPT1", lpt1}};
-    PtySession s(options);
+    return options;
+  }
+
+  // Takes a festra just started through its menus until it prints the holiday
+  // list; stops at the first step that fails.
+  void BeginPrinting(PtySession& s) {
     ASSERT_TRUE(s.WaitFor([](const PtySession& x) { return x.AltScreen() || !x.Running(); },
                           Millis{10000}));
     ASSERT_TRUE(Choose(s, "Holiday Database Options")) << s.ScreenText();
@@ -218,12 +222,28 @@
     ASSERT_TRUE(Choose(s, "Print Holidays")) << s.ScreenText();
     ASSERT_TRUE(s.WaitForText("Begin Printing", Millis{10000})) << s.ScreenText();
     s.Press("Enter");
+  }
+
+  // Prints the holiday list once with LPT1 going to `lpt1`; after it, the
+  // holiday menu shows again (with `message` first, closed by a key, if given).
+  void PrintOnce(const std::string& lpt1, const std::string& message = "") {
+    PtySession s(FestraOptions(lpt1));
+    ASSERT_NO_FATAL_FAILURE(BeginPrinting(s));
     if (!message.empty()) {
       ASSERT_TRUE(s.WaitForText(message, Millis{15000})) << s.ScreenText() << cups_.Log();
       s.Press("Enter");
     }
     ASSERT_TRUE(s.WaitFor(BackInMenu, Millis{15000})) << s.ScreenText() << cups_.Log();
     EXPECT_FALSE(s.ContainsText("Print failed")) << s.ScreenText();
+  }
+
+  // What a queue's file holds once it has `size` bytes, or after 15 seconds:
+  // a job goes through the spooler after lp has ended.
+  static std::string QueueText(const fs::path& out, std::size_t size) {
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < until && testing::ReadText(out).size() < size)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testing::ReadText(out);
   }
 
   testing::ScratchDir scratch_;
@@ -242,11 +262,7 @@
   ASSERT_GT(stream.size(), 3000u);
 
   PrintOnce("|lp -h " + cups_.Server() + " -d festra_raw -o raw");
-  // The job goes through the spooler after lp has ended.
-  const auto until = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < until && testing::ReadText(queueOut).size() < stream.size())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::ReadText(queueOut), stream) << cups_.Log();
+  EXPECT_EQ(QueueText(queueOut, stream.size()), stream) << cups_.Log();
 
   // A queue that does not exist: lp's own words, with its exit status.
   PrintOnce("|lp -h " + cups_.Server() + " -d no_such_queue -o raw",
@@ -279,10 +295,7 @@
 
   ASSERT_EQ(e2e::Run({Cupsenable, "-h", cups_.Server(), "office"}, log), 0)
       << testing::ReadText(log);
-  const auto until = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < until && testing::ReadText(queueOut).size() < stream.size())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(testing::ReadText(queueOut), stream) << cups_.Log();
+  EXPECT_EQ(QueueText(queueOut, stream.size()), stream) << cups_.Log();
 
   // A queue that rejects jobs is another matter: lp fails, and says why.
   ASSERT_EQ(e2e::Run({Cupsreject, "-h", cups_.Server(), "office"}, log), 0)
@@ -312,17 +325,8 @@
   // festra printing the holiday list with LPT1 going to `lpt1`, the job
   // under way.
   std::unique_ptr<PtySession> StartPrinting(const std::string& lpt1) {
-    PtyOptions options;
-    options.workdir = dir_.string();
-    options.env = {{"FESTRA_TODAY", "1995-06-15"}, {"FESTRA_LPT1", lpt1}};
-    auto s = std::make_unique<PtySession>(options);
-    EXPECT_TRUE(s->WaitFor([](const PtySession& x) { return x.AltScreen() || !x.Running(); },
-                           Millis{10000}));
-    EXPECT_TRUE(Choose(*s, "Holiday Database Options")) << s->ScreenText();
-    EXPECT_TRUE(s->WaitForText("Add New Holiday", Millis{5000})) << s->ScreenText();
-    EXPECT_TRUE(Choose(*s, "Print Holidays")) << s->ScreenText();
-    EXPECT_TRUE(s->WaitForText("Begin Printing", Millis{10000})) << s->ScreenText();
-    s->Press("Enter");
+    auto s = std::make_unique<PtySession>(FestraOptions(lpt1));
+    BeginPrinting(*s);
     return s;
   }
 
